`corvane-cli help COMMAND` ignores the command name: it prints the full command list and exits 0, even when no such command exists. The usage of one command is only available by putting `--help` after it.

Naming a command after `help`, `--help` or `-h` should print the same text as `COMMAND --help` and exit 0. An unknown name there should give the usual unknown-command error and exit 2, so that scripts notice a typo. `help` alone, or followed by another help word, should still print the list, and the list should mention the new form.

The help branch in `main` tests only `args[0]`. If that is `--help`, `-h` or `help`, it calls `print_help(std::cout)` and returns 0 without looking at anything that follows. `help COMMAND` is a common way to ask a tool with sub-commands about one of them, and here the name is dropped silently. The user gets the whole registry and has to search it for the entry they already named. The text they want does exist: the loop over `rest` prints the usage and summary of one command when `--help` comes after the command name.

Take a command registered as `probe`, with the usage `HOST` and the summary `Checks one host.`; the name is only my example. Today `corvane-cli help probe` prints the general list and returns 0, while `corvane-cli probe --help` prints `usage: corvane-cli probe HOST` and then `Checks one host.` on the next line. With the new branch, `help probe` finds the command through `args[1]` and prints exactly those two lines on stdout, also returning 0. `--help probe` and `-h probe` do the same, because the three words share one branch and there is no reason to make them differ.

The misspelt case matters more to scripts. `corvane-cli help prbe` returns 0 today, so nothing tells the caller that `prbe` is not a command. It should be treated like `corvane-cli prbe`, which writes `corvane-cli: unknown command 'prbe'` and the list to stderr and returns 2. I want the same message, the same stream and the same exit code, so the lookup and its error move into `find_command`. It returns a pointer to the `Command`, or null once it has reported the error. Both callers in `main` then only have to return 2 on null.

Returning a pointer is safe here. `registry()` returns a reference to a `std::map`, so the address of an element stays valid as long as the element is not erased, and commands register themselves at start-up. I prefer this to throwing `UsageError` for an unknown name: the `catch` clauses belong to the `try` around `cmd.run(rest)` and print `cmd.name`, which does not exist when the lookup has failed.

Another way would be to register `help` as a command of its own through `Registration`. I decide against it, because `help` would then appear as an entry in the list, and the words `--help` and `-h` would still need their branch in `main`. Rewriting `help X` into `X --help` before the normal path would also work, but it hides the intent, and the words that ask for the general list would need an exception anyway. A few lines in the existing branch are easier to follow.

The usage line is currently built in two places: in the `--help` loop, on stdout, and in the `UsageError` handler, on stderr. A third copy for `help COMMAND` would be one too many. `print_usage` therefore writes that line to a given stream, and `print_command_help` adds the summary below it. The loop and the new branch call `print_command_help`, and the handler calls `print_usage`. The characters written by the loop and by the handler stay as they are, including the space between name and usage and the final newline.

There is one edge to keep working. `help --help`, `--help -h` and `help help` print the general list today and are harmless things to type. If `args[1]` always went to the lookup, they would turn into unknown-command errors. `is_help_word` holds the three spellings, so `main` can apply the same test to both positions and fall through to `print_help` when the second word is a help word too. Any other second word counts as a command name, so `help --version` becomes an unknown command with exit code 2. That is a visible difference, but `--version` in that position has no effect today either.

Words after the command name stay ignored: `help probe extra` describes `probe`. This matches the loop, which returns as soon as it meets `--help`, whatever else is in `rest`. Rejecting the surplus word would add an error to a request whose meaning is already clear.

The new form also has to be discoverable, so `print_help` gains a closing line about `help COMMAND`. I put it after the two option lines instead of between them, which leaves their text and column alignment untouched. Because `print_help(std::cerr)` also follows an unknown-command error, someone who mistypes a name sees the hint there as well. The extra line is the only change to the general list.

A test should compare the stdout of `help NAME` with that of `NAME --help` for a registered command and expect exit code 0 from both, with `--help NAME` and `-h NAME` as variants. It should check that `help` with an unknown name leaves stdout empty, puts `unknown command` and the name on stderr and returns 2. It should also pin down that `help`, `help help` and `help --help` still print the list on stdout and return 0. Finally, a command given bad arguments should still end its stderr output with its usage line, since that path now goes through `print_usage`.

@@ -22,6 +22,7 @@
     for (const auto& [name, cmd] : registry())
         out << "  " << name << " " << cmd.usage << "\n      " << cmd.summary << "\n";
     out << "\n  --help     this text\n  --version  the program's version\n";
+    out << "\n'corvane-cli help COMMAND' shows the usage of that command alone.\n";
 }
 
 // The arguments in UTF-8. On Windows argv holds them in the ANSI code page, which loses every
@@ -42,6 +43,32 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The words that ask for help where a command is expected.
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void print_usage(std::ostream& out, const Command& cmd) {
+    out << "usage: corvane-cli " << cmd.name << " " << cmd.usage << "\n";
+}
+
+// The text of both "help COMMAND" and "COMMAND --help".
+void print_command_help(std::ostream& out, const Command& cmd) {
+    print_usage(out, cmd);
+    out << cmd.summary << "\n";
+}
+
+// The command called `name`; null if there is none, once the error and the list of commands are
+// on stderr.
+const Command* find_command(const std::string& name) {
+    auto it = registry().find(name);
+    if (it != registry().end())
+        return &it->second;
+    std::cerr << "corvane-cli: unknown command '" << name << "'\n";
+    print_help(std::cerr);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,15 @@
         print_help(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (is_help_word(args[0])) {
+        // "help --help" and the like still ask for the list.
+        if (args.size() > 1 && !is_help_word(args[1])) {
+            const Command* named = find_command(args[1]);
+            if (!named)
+                return 2;
+            print_command_help(std::cout, *named);
+            return 0;
+        }
         print_help(std::cout);
         return 0;
     }
@@ -58,17 +93,14 @@
         std::cout << "corvane-cli " << CORVANE_VERSION << "\n";
         return 0;
     }
-    auto it = registry().find(args[0]);
-    if (it == registry().end()) {
-        std::cerr << "corvane-cli: unknown command '" << args[0] << "'\n";
-        print_help(std::cerr);
+    const Command* found = find_command(args[0]);
+    if (!found)
         return 2;
-    }
-    const Command& cmd = it->second;
+    const Command& cmd = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
         if (a == "--help") {
-            std::cout << "usage: corvane-cli " << cmd.name << " " << cmd.usage << "\n" << cmd.summary << "\n";
+            print_command_help(std::cout, cmd);
             return 0;
         }
     }
@@ -83,7 +115,7 @@
         return 2;
     } catch (const UsageError& e) {
         std::cerr << "corvane-cli " << cmd.name << ": " << e.what() << "\n";
-        std::cerr << "usage: corvane-cli " << cmd.name << " " << cmd.usage << "\n";
+        print_usage(std::cerr, cmd);
         return 2;
     }
 }
